The Config Favorites Shortcut dialog removes just one entry at a time. The list allows a single selection, so clearing out several favourites or editors means repeating click and Delete for each, and the list loses its place every time. Delete is also out of reach from the keyboard: moving through the list with the arrow keys never enables the button.

Let the user select several entries and delete them in one go, with the button or with the Del key in the list. Delete should be enabled exactly while something is selected, and the list should keep its place afterwards.

The list in this dialog is a QTreeWidget in SingleSelection mode, and chameleonButton1_MouseUp works on lstdata->currentItem(). It deletes the one row whose id sits under kIdRole, calls ListEntries(kind_), disables Delete and asks the host to refresh a menu. Each press therefore removes at most one entry, and someone tidying up ten favourites goes through that whole cycle ten times.

The keyboard is worse off. Delete becomes enabled only through itemClicked, which needs a mouse click, so moving the selection with the arrow keys leaves the button disabled. Even when it is enabled, its action is attached with onMouseUp, and that helper is documented in ViewerDialog as never firing from the keyboard. A selection made with the arrow keys thus has no route to a delete from the keyboard.

I switch the list to ExtendedSelection rather than MultiSelection. In MultiSelection a plain click toggles an item, so clicking one entry and then another would leave both selected, and the next Delete would remove an entry the user thinks they have moved away from. ExtendedSelection keeps the plain click as it is now, with one entry selected, and adds Ctrl, Shift and dragging for those who want more.

With Ctrl+click available, itemClicked becomes the wrong signal for the button. Ctrl+click on the only selected entry deselects it, but still emits itemClicked, so Delete would be enabled with nothing to delete. I connect itemSelectionChanged instead and set the button from whether selectedItems() is empty. That covers mouse, arrow keys and a click on empty space with one rule. A visible consequence is that selecting an entry from code, for example with setCurrentItem, now enables Delete too.

For the keyboard I add a QShortcut for Qt::Key_Delete with lstdata as its parent and Qt::WidgetShortcut as its context, so it reacts only while the list has the focus. It runs chameleonButton1_MouseUp, the same function as the button. Overriding the dialog's key handler would be the other route, but that needs a declaration in the class, and the shortcut keeps the whole feature in the place where the list is built. The parent also ties the shortcut's lifetime to the list, which matters because the controls live only until the dialog unloads.

The handler must stop relying on the current item. A view can have a current item that is not selected, which is why the present code checks isSelected() as well. A small helper, selectedRows, walks the top-level items in order and collects the ids of the selected ones together with the position of the topmost. Reading the ids first is important, because ListEntries rebuilds the items and any item pointer kept past that call would probably dangle. I walk the items instead of using selectedItems() here because I also need the position, and I do not want to depend on the order in which Qt returns a selection.

Suppose the list shows rows with ids 11, 12, 13 and 14, and the user wants 12 and 13 gone. Under the present lines that takes two clicks and two presses of Delete, with two listings and two menu refreshes. Under the new lines the user clicks 12, Shift+clicks 13 and deletes once: the helper yields the ids 12 and 13 with first equal to 1, both rows are deleted, and one listing and one menu refresh follow.

After that delete I want the user to stay where they were. makeCurrent takes the topmost deleted position and makes the item now standing there current; in the example that is position 1, which holds row 14. If rows 13 and 14 are deleted instead, first is 2 but the last remaining position is 1, so the position is clamped and row 12 becomes current. If everything is deleted, the last position is -1 and the helper returns without doing anything.

The item is made current with QItemSelectionModel::NoUpdate, so it is not selected. Selecting it would be convenient for a quick run of deletes, but holding down Del would then eat through the list entry by entry. With NoUpdate a repeated Del finds no ids, disables the button and returns, and the button stays disabled after a delete as it does today. Space selects the current entry, and the arrow keys continue from it.

Failures keep their present treatment. deleteRow returns false when the row is already gone or the database cannot be written, and the present code ignores that result and lists the rows again. I do the same for each id, so one failing row does not stop the others, and the fresh listing should show what really remains. Each deleteRow opens the database file on its own, but a kind holds at most 21 rows, so a batch call in the database layer is not worth asking for. I also add no confirmation, since Delete asks for none now and a question would need its own translated text.

The host branch stays as it is: editors go through W_switchMenu and favourites through W_menu, now once for the whole batch. Only its comment changes to speak of several entries. The comment at the top of the file needs the same care, because it says that one entry is deleted and that Delete waits for a click.

Tests should select two non-adjacent entries of one kind, call chameleonButton1_MouseUp, and check that exactly those two ids are gone, that the host was called once, and that Delete is disabled. Another should clear the selection while an item is still current and check that nothing is deleted. I would also pin the button following the selection in both directions, and the current item after deleting from the middle, from the end and all at once.

@@ -1,9 +1,10 @@
 /*
  * Lists the rows of one kind from the file database, either favourite pictures or editors, and
- * deletes the one the user picks. The kind is read from EditorsMode when the controls are built,
+ * deletes the ones the user picks. The kind is read from EditorsMode when the controls are built,
  * so the main window must set that flag before loading the dialog. ApplyLanguage, the listing and
  * the menu refresh after a delete all follow that kind. Each tree item carries its row's id under
- * kIdRole, and Delete stays disabled until an item is clicked.
+ * kIdRole. Delete is enabled only while an item is selected, and the Del key in the list runs the
+ * same delete as the button.
  */
 #include "viewer/dialogs/FavortiesModi.h"
 
@@ -14,13 +15,47 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
 // A custom item role holds the database row id, so a delete targets that row rather than matching
 // the shown path and name.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// What a delete needs to know about the selection once the items themselves are gone.
+struct SelectedRows {
+    QList<qint64> ids; // the database row ids, from the top of the list down
+    int first = -1;    // the position of the topmost selected item, -1 for none
+};
+
+SelectedRows selectedRows(const QTreeWidget *list)
+{
+    SelectedRows selected;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        if (selected.first < 0)
+            selected.first = i;
+        selected.ids.append(item->data(0, kIdRole).toLongLong());
+    }
+    return selected;
+}
+
+// Makes the item at this position current, or the last one when the list has become shorter. The
+// item is not selected, so a repeated Del key deletes nothing more.
+void makeCurrent(QTreeWidget *list, int position)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->setCurrentItem(list->topLevelItem(qMin(position, last)), 0, QItemSelectionModel::NoUpdate);
+}
 }
 
 FavortiesModi::FavortiesModi()
@@ -50,15 +85,22 @@
     // There are three empty headings, and ListEntries fills only the first two columns.
     lstdata->setHeaderLabels({QString(), QString(), QString()});
     lstdata->setRootIsDecorated(false);
-    lstdata->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one entry; Ctrl, Shift and dragging select several.
+    lstdata->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstdata->header()->resizeSection(0, 150);
     lstdata->header()->resizeSection(1, 220);
     chameleonButton1 =
         addButton(body, QStringLiteral("chameleonButton1"), QStringLiteral("&Delete..."), QRect(160, 320, 89, 25));
     C4 = addButton(body, QStringLiteral("C4"), QStringLiteral("&Cancel"), QRect(264, 320, 81, 25));
     C3 = addButton(body, QStringLiteral("C3"), QStringLiteral("&Help"), QRect(352, 320, 73, 25));
-    // Clicking any item enables Delete; Form_Load and each delete disable it again.
-    connect(lstdata, &QTreeWidget::itemClicked, this, [this] { chameleonButton1->setEnabled(true); });
+    // Delete follows the selection, not the click: Ctrl+click can also deselect the last entry, and
+    // the arrow keys select without any click.
+    connect(lstdata, &QTreeWidget::itemSelectionChanged, this,
+            [this] { chameleonButton1->setEnabled(!lstdata->selectedItems().isEmpty()); });
+    // The button answers only to the mouse, so the list takes the Del key while it has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstdata);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { chameleonButton1_MouseUp(); });
     onMouseUp(chameleonButton1, [this](int) { chameleonButton1_MouseUp(); });
     onMouseUp(C4, [this](int) { Unload(); });
     onMouseUp(C3, [](int) { ShowHelp(); });
@@ -89,19 +131,21 @@
 
 void FavortiesModi::chameleonButton1_MouseUp()
 {
-    // Only an entry the user selected, and exactly that row.
-    QTreeWidgetItem *selected = lstdata->currentItem();
-    // A current item can remain after its selection is cleared, so both are checked before
-    // anything is deleted.
-    if (!selected || !selected->isSelected()) {
+    // Only the entries the user selected, and exactly those rows. A current item can remain after
+    // its selection is cleared, so the current item does not count.
+    const SelectedRows selected = selectedRows(lstdata);
+    if (selected.ids.isEmpty()) {
         chameleonButton1->setEnabled(false);
         return;
     }
-    database::deleteRow(kind_, selected->data(0, kIdRole).toLongLong());
+    // A row that cannot be deleted does not stop the others; the relisting shows what remains.
+    for (qint64 id : selected.ids)
+        database::deleteRow(kind_, id);
     ListEntries(kind_);
     chameleonButton1->setEnabled(false);
-    // Editors and favourites refresh different host menus, so the deleted entry vanishes from the
-    // matching one.
+    makeCurrent(lstdata, selected.first);
+    // Editors and favourites refresh different host menus, so the deleted entries vanish from the
+    // matching one. One refresh serves the whole selection.
     if (DialogHost *host = dialogHost()) {
         if (kind_ == database::kEditors)
             host->W_switchMenu(database::kEditors);
